A memo file whose header declares the text, the private flag and the category in any order but that one is refused with NotMemoLayout, although the three fields have three different types and cannot be mistaken for one another. Such a file should be read like any other: when the first three fields that are not the record ID, status or position are one string, one boolean and one integer, their order should not matter. Layouts that read today must give the same records, and layouts that are still refused must keep their present fault and offset.

The row layout tells the reader what type each field of a record has. Three of the fields are named outright by positions in the header, and assignRoles gives them their roles first. The memo's own three fields have no such positions, so the code has to recognise them among whatever is left with Role::Other.

Today it does that with a fixed sequence. The memoFields array lists Role::Text with kStringField, then Role::Private with kBooleanField, then Role::Category with kIntegerField. The loop takes the next free field for each entry, and a field whose type is not the one expected at that point ends the read with NotMemoLayout. The sequence is therefore a requirement, although nothing in the code needs it to tell the fields apart.

The three expected types are all different. One string, one boolean and one integer identify themselves, whichever comes first. The description of NotMemoLayout is that the layout has no text, private and category fields, and that is not true of a header that declares all three in another order. The refusal is stricter than the fault it reports.

Take types [1,1,1,6,5,1] with positions 0, 1 and 2. Fields 0 to 2 are claimed, so the loop starts with Role::Text at field 3. It finds type 6 where it wants 5, and fails at typesOffset + 6, which is fieldCountOffset + 8. What I want instead is Role::Private for field 3, Role::Text for field 4 and Role::Category for field 5.

The main choice is how far to relax the rule. One option is to search the whole layout for the first free string, the first free boolean and the first free integer. I decide against it, because the comment on MemoRowLayout says that the memo's own fields are the first three of the others. A search across the layout would skip over an unrelated date and make that statement false. Keeping to the first three free fields and dropping only the order leaves the statement true.

So the work splits into three steps: collect up to three free field numbers, check that they cover the three types once each, and then give each field the role that its type implies. I keep the types in one constant array, kMemoFieldTypes, in the usual order. A small lookup turns a type into its place there. The roles sit in a parallel array inside assignRoles, because Role is a private enum of the class and a helper in the unnamed namespace cannot name it.

The check must reject repeats as well as strangers. With free types 1, 6 and 1, each type on its own belongs to the memo, but there is no text and there are two candidates for the category. Marking each type as found, and refusing a second occurrence, handles that. Comparing the number of collected fields with the number of types handles a layout that runs out early.

Faults need more care than acceptance. The tempting design is to report the first field that cannot fill any role still open. For [1,1,1,1,6,1] that would blame field 5, the second integer, whereas the present loop blames field 3, where the text would normally be. Anyone who uses the offset to find the bad bytes would see it move for a file that is just as broken as before, and I see no gain that justifies this.

I therefore report a refused layout by comparing it with the usual order, as the loop does now. The first collected field whose type differs from the entry at the same place in kMemoFieldTypes is reported at its own type. If every collected field agrees, the layout simply ran out, and the fault goes to fieldCountOffset. For [1,1,1,1,6,1] that gives fieldCountOffset + 8 both before and after. For [1,1,1,5,6] it gives fieldCountOffset both before and after.

This fallback always ends in a throw. If three fields were collected and they all matched the usual order, they would have covered the three types and the check would have passed. A refused layout thus has either a differing type or fewer than three free fields. That lets me mark the helper [[noreturn]], in the same way as MemoByteCursor::fail.

One consequence deserves to be stated plainly. In [1,1,1,1,5,6,1] the free fields are an integer, a string, a boolean and another integer. Today this fails at field 3. Under the new rule field 3 becomes the category, and field 6 stays Role::Other. That follows from the rule that the memo's own fields are the first three of the others, so I accept it. A date among those three, as in [1,1,1,6,5,3,1], is still refused, and still at field 3.

Interleaving with the positioned fields has to keep working. The collecting loop skips every field that already has a role, so with positions 1, 3 and 5 and types [6,1,5,1,1,1], the free fields are 0, 2 and 4, and they become private flag, text and category. The roles still have to wait until every type has been read. The comment in read gives the positions as the reason, and the free order of the memo's fields is now a second one.

Reading the records needs no new logic. The value of a field is stored according to m_roles[i], so it reaches the right member wherever the field stands. I only want a comment there, because a later reader might otherwise assume that the text has been read before the private flag or the category. The file reader compares recordCount times smallestRecordSize with the bytes left before it reads records. That size is probably a plain sum over the field types, which order does not affect, so the check should stand as it is.

A test should pin down all six orders of the three types and check the text, isPrivate and categoryIndex of a record in each. It should also check that [1,1,1,1,6,1] still fails with NotMemoLayout at fieldCountOffset + 8, that a layout with only a string and a boolean left over fails at fieldCountOffset, and that a memo's fields interleaved with the positioned ones are found in an unusual order too. Together these cases cover the wider acceptance and the unchanged faults.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "memorowreader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace notepack {
 namespace {
@@ -11,12 +15,54 @@
 constexpr std::uint16_t kStringField = 5;
 constexpr std::uint16_t kBooleanField = 6;
 
+// The types of the memo's own fields in their usual order: text, private flag, category. No two
+// are alike, so among these fields the type alone tells which one a field is.
+constexpr std::array<std::uint16_t, 3> kMemoFieldTypes = {kStringField, kBooleanField,
+                                                          kIntegerField};
+
 // Date fields are accepted here even though readRecord only checks them and never keeps their
 // values.
 bool isReadable(std::uint16_t type)
 {
     return type == kIntegerField || type == kDateField || type == kStringField ||
            type == kBooleanField;
+}
+
+// The place of a type in kMemoFieldTypes, or the size of that array for any other type.
+std::size_t memoFieldIndex(std::uint16_t type)
+{
+    const auto found = std::find(kMemoFieldTypes.begin(), kMemoFieldTypes.end(), type);
+    return static_cast<std::size_t>(found - kMemoFieldTypes.begin());
+}
+
+// Whether the given fields have each of kMemoFieldTypes exactly once, in whatever order.
+bool coverMemoFields(const std::vector<std::uint16_t> &types,
+                     const std::vector<std::size_t> &fields)
+{
+    std::array<bool, kMemoFieldTypes.size()> found{};
+    for (const std::size_t field : fields) {
+        const std::size_t index = memoFieldIndex(types[field]);
+        if (index == found.size() || found[index])
+            return false;
+        found[index] = true;
+    }
+    return fields.size() == found.size();
+}
+
+// Reports fields that coverMemoFields refuses, of which there are at most three. The first one
+// that departs from the usual order fails at its own type; when none does, the layout has run
+// out of fields, which is a whole-layout fault at the field count.
+[[noreturn]] void failMemoFields(const std::vector<std::uint16_t> &types,
+                                 const std::vector<std::size_t> &fields,
+                                 std::size_t fieldCountOffset)
+{
+    // Types start right after the two-byte field count, at two bytes each.
+    const std::size_t typesOffset = fieldCountOffset + 2;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (types[fields[i]] != kMemoFieldTypes[i])
+            MemoByteCursor::fail(MemoFileFault::NotMemoLayout, typesOffset + 2 * fields[i]);
+    }
+    MemoByteCursor::fail(MemoFileFault::NotMemoLayout, fieldCountOffset);
 }
 
 } // namespace
@@ -50,7 +96,7 @@
         layout.fieldTypes.push_back(type);
     }
     // Roles are assigned only once every type has been read, because the positions may name any
-    // field.
+    // field and the memo's own fields may come in any order.
     reader.assignRoles(positionsOffset, fieldCountOffset);
     return reader;
 }
@@ -75,31 +121,25 @@
         m_roles[field] = positionedRoles[i];
     }
 
-    // The memo's own fields follow in this order among the rest.
-    const struct {
-        Role role;
-        std::uint16_t type;
-    } memoFields[] = {{Role::Text, kStringField},
-                      {Role::Private, kBooleanField},
-                      {Role::Category, kIntegerField}};
-    // Types start right after the two-byte field count, at two bytes each. With types
-    // [1,1,1,5,6,1] and positions 0, 1 and 2, text becomes field 3, private field 4 and category
-    // field 5.
-    const std::size_t typesOffset = fieldCountOffset + 2;
-    std::size_t field = 0;
-    for (const auto &memoField : memoFields) {
-        // Fields already given a role are skipped, so the memo's own fields may be interleaved
-        // with the positioned ones.
-        while (field < types.size() && m_roles[field] != Role::Other)
-            ++field;
-        // Running out of fields fails as a whole-layout fault at the field count; a field of the
-        // wrong type fails at that field's own type.
-        if (field == types.size())
-            MemoByteCursor::fail(MemoFileFault::NotMemoLayout, fieldCountOffset);
-        if (types[field] != memoField.type)
-            MemoByteCursor::fail(MemoFileFault::NotMemoLayout, typesOffset + 2 * field);
-        m_roles[field++] = memoField.role;
-    }
+    // The memo's own fields are the first three of the rest, in whatever order they come. Fields
+    // already given a role are skipped, so the memo's own fields may be interleaved with the
+    // positioned ones.
+    std::vector<std::size_t> memoFields;
+    for (std::size_t field = 0;
+         field < types.size() && memoFields.size() < kMemoFieldTypes.size(); ++field) {
+        if (m_roles[field] == Role::Other)
+            memoFields.push_back(field);
+    }
+    if (!coverMemoFields(types, memoFields))
+        failMemoFields(types, memoFields, fieldCountOffset);
+
+    // One role for each of kMemoFieldTypes, in the same order. With types [1,1,1,5,6,1] and
+    // positions 0, 1 and 2, text becomes field 3, private field 4 and category field 5; with
+    // types [1,1,1,6,1,5], private becomes field 3, category field 4 and text field 5.
+    const std::array<Role, kMemoFieldTypes.size()> memoRoles = {Role::Text, Role::Private,
+                                                                Role::Category};
+    for (const std::size_t field : memoFields)
+        m_roles[field] = memoRoles[memoFieldIndex(types[field])];
 }
 
 std::uint64_t MemoRowReader::smallestRecordSize() const
@@ -134,6 +174,8 @@
         }
         const std::size_t valueOffset = in.offset();
         const std::uint32_t value = in.longValue();
+        // The role decides where a value goes, not the field's place: the private flag and the
+        // category may come ahead of the text.
         switch (m_roles[i]) {
         case Role::RecordId:
             record.recordId = value;
